The form of a real numeral is checked separately in several places in the reader: by the exact hand parser, by the character check, and by the loop that rewrites tokens for std::from_chars. A token the hand parser turns down is even given to it twice. These rules have to agree, and that is hard to verify. The form should be decided in one place, with the values of valid numerals unchanged. Also, parseInt and parseReal accept a plus sign followed by a minus sign, so "+-5" reads as -5. Such a token is a typing error and should be refused.

The form of a real numeral is currently decided three times. parseSimpleReal walks over the sign, the mantissa and the exponent. When it returns false, parseReal runs a loop over the characters with hasExponentLetter and rewrite. If a rewrite is needed, another loop finds the exponent again in order to fill buf. Finally, std::from_chars applies its own rules to the result.

The cause is that parseSimpleReal has only one way to fail. It returns false for a token that is not a numeral, such as "12x", and also for a proper numeral that it cannot convert exactly, such as one with more than 15 significant digits. parseReal cannot tell the two apart, so it has to examine the token again from the start.

There is also a plain leftover: parseReal calls parseSimpleReal a second time after the character loop, with the same token. Nothing has modified the token between the two calls, so the second call can only fail as the first one did. It costs a scan for every numeral that goes to the library, and it suggests to a reader that the loop changes something.

The letterless exponent shows the repetition well. For "0.1+101", parseSimpleReal finds mantissa 1 and scale 100, which is above 22, so it returns false. The character loop then finds the plus sign after a digit and sets rewrite. The second parseSimpleReal call fails in the same way, and the second loop finds the same plus sign again to produce "0.1e+101" for std::from_chars.

The double sign is a separate fault in what is accepted. Both parseInt and parseReal drop a leading plus sign and then pass on the rest, which may carry a minus sign of its own. "+-5" therefore becomes "-5" and reads as -5 in both functions. For reals, "++5" also passes, because parseSimpleReal accepts a plus sign after parseReal has already removed one. In a data file such a token is much more likely a slip than a deliberate value, and the reader's job is to stop on it.

I want to turn parseSimpleReal into the one function that decides the form, and name it parseNumeral. Once it has checked the whole token, it knows where the mantissa ends and where the exponent begins. If the value can be computed exactly it does so as today; otherwise it hands those two pieces to a small function, convertByLibrary. A return of false then means that the token is malformed or that the library cannot convert it to a finite double.

The alternative closest to the present code is to keep the character loop and delete only the repeated call. That saves a scan, but the rules for the exponent would still be written out in separate loops. Another way is to drop the hand parser and send every token to std::from_chars. I prefer to keep the exact path, because it serves the common numerals without the library, and its arithmetic has no fault that I need to fix.

The two pieces can be plain views into the token. The significand keeps its minus sign, and the exponent keeps its own sign but not its letter. Joining them with an 'e' gives the form std::from_chars takes, whether the file has E, D or no letter at all. For "0.1+101" the pieces are "0.1" and "+101", so the library receives "0.1e+101", exactly the text it receives today.

Two early exits inside the scan have to go, because the scan must now reach the end of the token before anything is converted. The first is the return at the sixteenth significant digit. The digit count keeps rising instead, but mantissa stops growing after 15 digits, so it cannot overflow. The conversion step then looks at digits as well as scale, and a count above 15 sends the token to convertByLibrary. At that point mantissa is certainly not zero, so the test for a zero mantissa does not get in the way.

The second exit is in the exponent loop, which stops once e reaches 1000 and leaves the remaining digits to fail the end check. I let the loop run over every digit while e itself stops growing. With at most 64 characters in the token, the zeros and digits after the point cannot bring such a scale back to 22 or below, so a nonzero mantissa still goes to the library, which reads the full exponent text. A zero mantissa gives zero directly, so "0E+50000" is 0 without a detour through the library.

The words "inf" and "nan" need no check of their own any more. Neither begins with a digit or a point, so parseNumeral finds no mantissa digit and refuses them before the library is involved. The same scan settles "1-2-3". Today this token is rewritten to "1e-2-3", and it is refused only because std::from_chars stops before the last minus sign. In the new code the end check after the exponent digits refuses it.

The size limit in parseReal stays where it is, counted after the plus sign is dropped, so the same lengths are allowed as now. It still protects the 72-character buf, although buf now belongs to convertByLibrary: the joined text is at most one character longer than the token. I reword the comment beside the limit to say so, and the summary at the top of the file also needs to describe the new order of work.

For the signs, a check for "+-" before the plus sign is dropped is enough in both functions. "++5" needs nothing extra: parseNumeral accepts only a minus sign at the front, and std::from_chars in parseInt already refuses a plus sign. A single plus stays valid, so "+7" is still 7. The change a user can notice is that a data file containing "+-5" or a real "++5" now stops with the reader's usual fault instead of running on with a guessed value.

The tests should pin both sides. "+-5" must be refused by parseInt and parseReal, and "++5" by parseReal, while "+7" and "-12" still parse. For the library path I would check that "0.1+101", "0.1D+101" and "0.1E+101" give the same double, that a numeral with 17 significant digits equals the corresponding C++ literal, and that "0E+50000" gives zero. Malformed tokens such as "1E", "1E+", "1E5E5" and "1-2-3" should be refused, preferably also with a long mantissa in front, because today a long mantissa leaves the hand parser before the exponent is looked at.

@@ -2,8 +2,8 @@
  * Turns the text of a data file into titles, integers and reals for a caller that reads it record
  * by record. All reading moves one position in the held text: readTitle and beginRecord jump to
  * the next line, nextToken steps over separators and marks the record as begun, and readInt and
- * readReal check each token with parseInt and parseReal. Reals are first tried by an exact hand
- * parser, and only after a check of the allowed characters by std::from_chars. Faults go through
+ * readReal check each token with parseInt and parseReal. A real is taken apart once; its parts are
+ * converted by hand where that is exact, and otherwise by std::from_chars. Faults go through
  * stopDataFault with the file name and a line number.
  */
 #include "engine/data_reader.h"
@@ -34,6 +34,8 @@
 }  // namespace
 
 bool parseInt(std::string_view token, int& value) {
+    // One sign at most: without this check "+-5" would lose its plus sign and read as -5.
+    if (token.substr(0, 2) == "+-") return false;
     // A leading plus sign is dropped because std::from_chars accepts only a minus sign.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     if (token.empty()) return false;
@@ -53,13 +55,33 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Converts a numeral that parseNumeral has checked and split. The significand carries its minus
+// sign; the exponent carries its sign but no letter, and is empty when there is none. Joined by
+// an 'e' they give the form std::from_chars takes: "0.1+101" becomes "0.1e+101".
+bool convertByLibrary(std::string_view significand, std::string_view exponent, double& value) {
+    char buf[72];
+    size_t n = significand.copy(buf, significand.size());
+    if (!exponent.empty()) {
+        buf[n++] = 'e';
+        n += exponent.copy(buf + n, exponent.size());
+    }
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(buf, buf + n, v);
+    // A result that is not finite is refused even if from_chars accepted it.
+    if (ec != std::errc() || ptr != buf + n || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// The one place that decides the form of a real numeral: an optional minus sign, digits with at
+// most one point, and an optional exponent, whose letter may be missing when it has a sign. This
+// also keeps out the words "inf" and "nan" that the library parser would take.
 // The common numerals of the files (0.123E+02, -1.5, 80) read exactly without the library: a
 // mantissa of at most 15 digits is an exact double, and one multiplication or division by an
 // exact power of ten up to 1E22 rounds correctly. Anything else is left to the library parser.
-bool parseSimpleReal(std::string_view t, double& value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+bool parseNumeral(std::string_view t, double& value) {
+    const bool negative = !t.empty() && t.front() == '-';
+    size_t i = negative ? 1 : 0;
     unsigned long long mantissa = 0;
     int digits = 0, scale = 0;
     bool any = false, point = false;
@@ -73,10 +95,9 @@
                 if (point) --scale;
                 continue;
             }
-            // More than 15 significant digits may not be exact in a double, so the token goes to
-            // the library parser.
-            if (++digits > 15) return false;
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+            // More than 15 significant digits may not be exact in a double. The further ones are
+            // only counted here, and the library parser converts the token.
+            if (++digits <= 15) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             if (point) --scale;
         } else if (c == '.' && !point) {
             point = true;
@@ -85,25 +106,29 @@
         }
     }
     if (!any) return false;
+    const std::string_view significand = t.substr(0, i);
+    std::string_view exponent;
     if (i < t.size()) {
         if (t[i] != 'e' && t[i] != 'E' && t[i] != 'd' && t[i] != 'D' && t[i] != '+' && t[i] != '-')
             return false;
         if (t[i] != '+' && t[i] != '-') ++i;
+        exponent = t.substr(i);
         bool expNegative = false;
         if (i < t.size() && (t[i] == '-' || t[i] == '+')) expNegative = t[i++] == '-';
         int e = 0;
         const size_t start = i;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && e < 1000; ++i)
-            e = e * 10 + (t[i] - '0');
-        // Exponent digits stop being read at a value of 1000 or more. The leftover digits then
-        // fail this check, and such a token goes to the library parser.
+        // The value stops growing at 1000 or more, which is far outside the exact range. The
+        // library parser then reads the exponent from its text.
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+            if (e < 1000) e = e * 10 + (t[i] - '0');
         if (i == start || i != t.size()) return false;
         scale += expNegative ? -e : e;
     }
     double v = static_cast<double>(mantissa);
     if (mantissa != 0) {
         // A zero mantissa skips the scale check, so "0E+500" reads as 0.
-        if (scale > 22 || scale < -22) return false;
+        if (digits > 15 || scale > 22 || scale < -22)
+            return convertByLibrary(significand, exponent, value);
         v = scale >= 0 ? v * kExactPowers[scale] : v / kExactPowers[-scale];
     }
     value = negative ? -v : v;
@@ -113,66 +138,12 @@
 }  // namespace
 
 bool parseReal(std::string_view token, double& value) {
+    if (token.substr(0, 2) == "+-") return false;  // one sign at most, as in parseInt
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    // The limit of 64 characters keeps the rewritten copy within buf: a rewrite adds at most one
-    // 'e'.
+    // The limit of 64 characters keeps the copy made by convertByLibrary within its buf: joining
+    // the parts adds at most one 'e'.
     if (token.empty() || token.size() > 64) return false;
-    if (parseSimpleReal(token, value)) return true;
-    // Only digits, one point, signs and an exponent letter are numerals here; this also keeps
-    // out the words "inf" and "nan" that the library parser would take. A D exponent and an
-    // exponent written without its letter (0.100+101) are rewritten for the library parser.
-    bool hasExponentLetter = false;
-    bool rewrite = false;
-    for (size_t i = 0; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c == 'd' || c == 'D' || c == 'e' || c == 'E') {
-            if (hasExponentLetter) return false;
-            hasExponentLetter = true;
-            rewrite = rewrite || c == 'd' || c == 'D';
-        } else if ((c == '+' || c == '-') && i > 0 && !hasExponentLetter) {
-            const char prev = token[i - 1];
-            if ((prev >= '0' && prev <= '9') || prev == '.') {
-                hasExponentLetter = true;
-                rewrite = true;
-            } else {
-                return false;
-            }
-        } else if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) {
-            return false;
-        }
-    }
-    if (parseSimpleReal(token, value)) return true;
-    // Holds the rewritten token, with a D exponent turned into 'e' and an 'e' inserted before a
-    // letterless exponent sign. For example, "0.1+101" becomes "0.1e+101".
-    char buf[72];
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    if (rewrite) {
-        size_t n = 0;
-        bool letter = false;
-        for (size_t i = 0; i < token.size(); ++i) {
-            char c = token[i];
-            if (c == 'd' || c == 'D' || c == 'e' || c == 'E') {
-                c = 'e';
-                letter = true;
-            } else if ((c == '+' || c == '-') && i > 0 && !letter) {
-                const char prev = token[i - 1];
-                if ((prev >= '0' && prev <= '9') || prev == '.') {
-                    buf[n++] = 'e';
-                    letter = true;
-                }
-            }
-            buf[n++] = c;
-        }
-        first = buf;
-        last = buf + n;
-    }
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
-    // A result that is not finite is refused even if from_chars accepted it.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return parseNumeral(token, value);
 }
 
 DataReader::DataReader(std::string text, std::string name)
